When init() runs again because the scheduler was not ready the first time, a failed read of the time-zone data costs the zone already settled: init() either falls back to UTC or fails before reaching the scheduler. A repeated run should keep that zone and carry on.

init() returns early only when _initialized is set, so a second run happens when init() is called again after a direct call failed in the scheduler's initialize(), or while an earlier run is still waiting for it. By then the zone is already stored, because it is deliberately set before the scheduler is awaited. The second run ignores that. It calls loadZoneIds() unguarded, so an exception there ends init() at once, and it starts local at UTC, so an unusable name replaces a good zone with UTC.

Suppose the first run settles on Europe/Berlin and initialize() then fails. If localZoneName() throws on the next run, the present code ends up with UTC, whereas the new code keeps Europe/Berlin. If loadZoneIds() throws instead, the present code fails without trying the scheduler again. In the new code zoneIds stays empty, contains() is false for any name, local keeps Europe/Berlin and init() goes on to the scheduler.

I considered skipping the whole lookup once _localZone has a value. That is shorter, but a first run that fell back to UTC because the name was unreadable would then never pick up the real zone on a retry. Starting local from _localZone.value_or(QTimeZone::utc()) keeps the lookup, so a later valid name still wins and only a failed lookup leaves the earlier zone alone. A first run is unaffected: with no zone settled, a failed load is rethrown and an unreadable name still gives UTC.

The differences a caller can notice are that, once a zone is settled, a repeated init() keeps it in localZone() when the lookup fails and no longer fails because the ids cannot be loaded; it can still fail in the scheduler. The two comments that promise UTC have to mention the earlier zone as well. A test should make initialize() fail once after a named zone is settled, then repeat init() with each of the two time-zone calls throwing, and check that localZone() is unchanged and that initialize() is called again. It should also pin that a first run with a failing load still throws and leaves localZone() empty.

@@ -29,11 +29,19 @@
 {
     if (_initialized)
         co_return;
-    const QList<QByteArray> zoneIds = _timeZones->loadZoneIds();
+    // A failed load ends init only while no zone is settled. A run that follows a failed or
+    // unfinished initialize() already has one and goes on to the scheduler with it.
+    QList<QByteArray> zoneIds;
+    try {
+        zoneIds = _timeZones->loadZoneIds();
+    } catch (...) {
+        if (!_localZone)
+            throw;
+    }
 
-    // UTC stays in place when the local name cannot be read, is not among the loaded ids or gives
-    // an invalid zone.
-    QTimeZone local = QTimeZone::utc();
+    // The zone of an earlier run, or else UTC, stays in place when the local name cannot be read,
+    // is not among the loaded ids or gives an invalid zone.
+    QTimeZone local = _localZone.value_or(QTimeZone::utc());
     try {
         const QByteArray name = _timeZones->localZoneName();
         if (zoneIds.contains(name)) {
@@ -42,7 +50,8 @@
                 local = found;
         }
     } catch (...) {
-        // An unreadable name leaves UTC: the reminder is an absolute instant anyway.
+        // An unreadable name leaves the earlier zone or UTC: the reminder is an absolute instant
+        // anyway.
     }
     // Stored before the scheduler is awaited: if initialize() fails, the zone is still set and a
     // later request still reaches scheduleOnce.
